While a user renames an item in the Workspace pane, the label's text field has the keyboard focus. If the user then picks Copy, Cut or Paste from the Edit menu or the toolbar, the command still goes to the library tree, so Cut can mark the whole node instead of cutting the selected letters. While a single-line text field inside the pane has the focus, these three commands should act on that field's text, and they should be enabled by what the field allows. In all other cases the tree's copy, cut and paste must work as they do today on every tab.

`IsTransferEnabled` goes straight into a switch that asks `tree_->CanCopy()` or `tree_->CanCut()`, and `ExecuteTransfer` goes straight into one that calls `tree_->OnCopy()` or `tree_->OnCut()`. Neither looks at where the keyboard focus is. The comment above them says why the tree is the target: the frame's Edit commands should reach it whichever tab shows. That is a sound rule for a pane whose other tabs have no transfer of their own, but it overlooks the moment when the user is typing inside the pane.

That moment is ordinary, because the library tree renames its nodes in place. The editor of such a label is probably a `QLineEdit` made by the item delegate, and the item lists probably rename their rows the same way. The keyboard shortcuts are usually safe, as a `QLineEdit` claims Ctrl+C, Ctrl+X and Ctrl+V before they become window shortcuts. Clicking the Edit menu or a toolbar button is different. Qt normally leaves the focus with the editor while a popup is open, so the rename goes on and the command arrives here with the field still active.

Suppose the user is renaming a class node `Pump`, has the letters `Pum` selected and picks Copy from the menu. At present the tree is asked, and `tree_->OnCopy()` puts the node on the clipboard, so the three letters never get there. Under the new lines `FocusedTextField` finds the editor, `IsTextTransferEnabled` answers true because `hasSelectedText()` is true, and `field.copy()` puts `Pum` on the clipboard. The tree is not involved.

Now take the same rename with only a caret in the label and nothing selected, and the user picks Cut. Today `tree_->CanCut()` decides, which is probably true for a class in a writable library, and `tree_->OnCut()` then marks the whole node as cut. With the new lines the rule is `field.hasSelectedText() && !field.isReadOnly()`, which is false here, so Cut is disabled. I prefer that to falling back to the tree, because a command that acts on the text or on the node depending on whether a letter happens to be selected would be hard to predict.

The rule and the action have to change together. The `ICommandTarget` contract says that Execute checks its rule again before running, so if the action alone went to the field, the tree's rule would still decide whether it ran. A node that may not be cut would then block cutting text in its own label editor. Both functions therefore begin with the same lookup and return early when it finds a field. When it finds none, they continue into the existing switch, which keeps the tree's behaviour on every tab.

The other obvious approach would be to report the three ids as not handled while a field has the focus, and leave the frame to find another target. I don't choose that, because nothing says the frame has a fallback that edits text, and it would make the pane's list of handled ids depend on the focus. Another option would be to do this inside the tree, but the tree cannot speak for a row being renamed in one of the item lists. The pane already receives these commands for all its children, so this is where the choice belongs.

The lookup uses `QApplication::focusWidget()` and then checks `pane.isAncestorOf(field)`. The ancestor check matters, because a text field elsewhere in the application must not change what the pane does with a command meant for the tree. I don't use the pane's own `focusWidget()`, since that remembers the last child focused even after the focus has moved outside the pane. A null focus widget passes through `qobject_cast` as null and leads to the tree. Multi-line editors are left out on purpose, as an in-place label is a single line.

For Paste the field needs to be writable and the clipboard needs to hold some text. If the clipboard holds only a copied tree node without text, Paste is disabled during the rename, which is better than pasting a node into a library behind the editor. A read-only field still allows Copy but refuses Cut and Paste. The two comments that describe the routing also need to mention the text field, since they would otherwise claim that the tree or a fixed owner always gets these commands.

A test should show and activate the pane, start a rename, select part of the label and run Copy, then expect the clipboard text to equal the selection and the tree's `MarkedNodeId()` to be unchanged. A second case should clear the selection and expect Copy and Cut to be disabled while the editor has the focus. A third should end the rename, or focus a line edit outside the pane, and expect the tree's own rules to apply again. The focus cases need an active window, so the test should wait for activation before it checks anything.

@@ -8,11 +8,15 @@
 #include "shell/iuidialogs.h"
 #include "shell/librarydocument.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QTabWidget>
 
 // The pane's command table: each id goes to the one part that owns it, so the
 // context menus of the tree and lists and the frame's forwarded commands run
-// the same rule and the same action.
+// the same rule and the same action. Copy, cut and paste go to the text field
+// being typed in, when the pane has one, before they go to the tree.
 
 namespace {
 
@@ -23,6 +27,33 @@
 
 // The frame passes Find and Replace to the pane, which owns the dialog.
 bool IsPaneDialogCommand(Cmd id) { return id == Cmd::FindReplaceAttributeProperty; }
+
+// The text field inside the pane that has the keyboard focus, such as the
+// editor of a label; null for none. Opening a menu or pressing a toolbar
+// button leaves the focus with it.
+QLineEdit* FocusedTextField(const QWidget& pane)
+{
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return field && pane.isAncestorOf(field) ? field : nullptr;
+}
+
+bool IsTextTransferEnabled(Cmd id, const QLineEdit& field)
+{
+    switch (id) {
+    case Cmd::Copy: return field.hasSelectedText();
+    case Cmd::Cut: return field.hasSelectedText() && !field.isReadOnly();
+    default: return !field.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    }
+}
+
+void ExecuteTextTransfer(Cmd id, QLineEdit& field)
+{
+    switch (id) {
+    case Cmd::Copy: field.copy(); break;
+    case Cmd::Cut: field.cut(); break;
+    default: field.paste(); break;
+    }
+}
 
 } // namespace
 
@@ -66,9 +97,12 @@
 }
 
 // The tree's copy, cut and paste serve every tab: the frame's Edit commands
-// reach the tree through the pane whichever tab shows.
+// reach the tree through the pane whichever tab shows. Only while a text field
+// of the pane has the focus do they mean its text: a rename in progress must
+// not copy, cut or paste the node behind the editor.
 bool CWorkspaceBar::IsTransferEnabled(Cmd id) const
 {
+    if (const QLineEdit* field = FocusedTextField(*this)) return IsTextTransferEnabled(id, *field);
     switch (id) {
     case Cmd::Copy: return tree_->CanCopy();
     case Cmd::Cut: return tree_->CanCut();
@@ -78,6 +112,10 @@
 
 void CWorkspaceBar::ExecuteTransfer(Cmd id)
 {
+    if (QLineEdit* field = FocusedTextField(*this)) {
+        ExecuteTextTransfer(id, *field);
+        return;
+    }
     switch (id) {
     case Cmd::Copy: tree_->OnCopy(); break;
     case Cmd::Cut: tree_->OnCut(); break;
